resetWorldState should end the room loaders of every world that makeEmptyWorld has built and that is still held, as well as those of the program's current world. Today it waits only for the world in `world`. A world that is not installed yet, or that another one has replaced, can keep decoding rooms while the reset clears the shared world state and the engine state. Waiting for these worlds must not refresh the editor's layer list, and the reset must not keep any world alive. A reset may therefore take longer while such loaders run.

The reset starts with `if (world) world->waitAllThreads();`, and that is the only wait it performs. The comment at the top of the file promises more, because it says that resetWorldState first joins every room loader. That promise holds only when the world in `world` is the only one with loaders running. Nothing in makeEmptyWorld enforces this, since it returns a shared pointer and leaves it to the caller whether that world ever becomes the program's world.

Two situations fall through. In the first, a world is made and starts loading before it is assigned to `world`. In the second, `world` is pointed at a newer world while some other owner still holds the older one. In both, the reset goes on to forgetWorldObjects, forgetMatch, forgetRooms and the rest, and finally to ResetEngineState, with a decoder still at work. A loader is supposed to touch only its own room, but whether it also reads shared tables during decoding still has to be checked. I do not want the reset to depend on the answer.

Take a concrete case. `world` is null, a caller holds `w = makeEmptyWorld(50, 50)`, and the loader of room (50, 50) is running. Under the present lines the condition is false, so the reset joins nothing and clears everything while that loader runs. With the new lines, the first condition is still false, but `w` is found among the worlds made here, and its waitAllThreads runs before anything is cleared.

The second case is replacement. World A is made and installed, world B is then made and assigned to `world`, and a caller keeps A. Today the reset waits for B and ignores A. With the change it waits for B first, exactly as now, and then for A. If nobody holds A any more, there is no object left to ask, so the reset skips it.

To reach those worlds the file has to know them, and makeEmptyWorld is the natural place to learn about them because it builds them. I keep a file-local vector of `std::weak_ptr<World>` named `madeWorlds`. Weak pointers matter here: a list of shared pointers would keep every world and its room grids alive until someone cleared the list, which would change lifetimes for all callers. The existing wait on `world` stays as a separate first step, because `world` might hold a World that did not come from makeEmptyWorld.

An alternative would be to have makeEmptyWorld wait for the previous world's loaders before it returns. That would put a stall in world creation, and it would still miss loaders started on the older world afterwards. Installing the new world into `world` inside makeEmptyWorld would be worse, since World::init and the streaming tests call it and probably expect to choose that moment themselves. Waiting at the reset leaves both callers with the same function they have today.

The list must not grow without limit in a test program that builds many worlds. A weak pointer to an object from `std::make_shared` also keeps the memory block of that object reserved, even after the object is destroyed. I therefore drop expired entries each time a new world is recorded. The list then holds at most the worlds alive at that moment plus the new one, and the cost is a short scan next to the allocation of seven grids of World::GRID by World::GRID entries.

I do not empty the list at a reset. A caller can hold a world across one reset, start another loader on it, and reset again. If the first reset forgot that world, the second would have the same gap as today. Keeping the entry costs nothing more, because it lapses with the world and is removed when the next world is made.

The layer-list hook needs care. When the loader of the current room is joined, the main thread refreshes the editor's layer list through `EditState::resetLayerList`. The current room is a static, so an older world can have a room at the same coordinates, and joining its loader would then refresh the editor on behalf of a world the editor does not show. I copy the hook, set it to null while the other worlds are joined, and put it back afterwards. A null hook is already the state the reset leaves behind, so room loads probably cope with it.

Restoring the hook is deliberate, even though resetWorldState drops it a few steps later. Removing it for good at the start would be shorter, but the clearing steps in between would then run without it, and I would have to prove that none of them uses it. With the copy, they see the hook they see today. When there is no other living world, the function returns before it touches the hook at all.

Collecting the other worlds into a vector of shared pointers keeps each of them valid for the whole wait and leaves `madeWorlds` alone during the loop. The vector goes out of scope when joinRoomLoaders returns, so the reset holds no reference afterwards. The program's own world is left out of that vector, because it has already been joined with its hook in place. All of this runs on the main thread, as makeEmptyWorld and the reset already do, so the list needs no lock. The visible cost is that a reset can now block for as long as those other loaders take.

A test should make a world at (50, 50), start the loader of that room, leave `world` null, reset, and check that the thread entry for the room is null because the loader has been joined. A second test should install a newer world at the same coordinates, count calls of a layer-list hook, and check that the older world adds none. A third should release a world before the reset and confirm through a weak pointer that it is gone. The file's opening comment also has to change, so that it names the worlds whose loaders are really joined.

@@ -1,12 +1,16 @@
 /*
  * Builds an empty world and puts the world's program-wide statics back to their launch values.
- * resetWorldState first joins every room loader, then clears, in order, the world objects, the
+ * resetWorldState first joins the room loaders of the program's world and of every other world
+ * made here that is still held, then clears, in order, the world objects, the
  * match, the rooms, the sounds and images, the text entry and edit state, the world and camera,
  * and last the engine's state.
  */
 #include "world/world_state.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/handles.h"
@@ -24,6 +28,35 @@
 #include "world/text/text_input.h"
 #include "world/world.h"
 
+namespace {
+
+// The worlds made by makeEmptyWorld, oldest first, so that a reset also reaches the room loaders
+// of a world that is not in `world`: one not installed yet, or one that another has replaced.
+// An entry keeps no world alive. Main thread only, like the functions that use it.
+std::vector<std::weak_ptr<World>> madeWorlds;
+
+// Adds a new world to madeWorlds. The entries of worlds already destroyed go first, so the list
+// grows no longer than the number of worlds in use.
+void rememberWorld(const std::shared_ptr<World>& made) {
+  madeWorlds.erase(
+      std::remove_if(madeWorlds.begin(), madeWorlds.end(),
+                     [](const std::weak_ptr<World>& entry) { return entry.expired(); }),
+      madeWorlds.end());
+  madeWorlds.push_back(made);
+}
+
+// The worlds of madeWorlds that are still held, without the program's own `world`.
+std::vector<std::shared_ptr<World>> otherWorlds() {
+  std::vector<std::shared_ptr<World>> others;
+  for (const auto& entry : madeWorlds) {
+    auto made = entry.lock();
+    if (made && made != world) others.push_back(std::move(made));
+  }
+  return others;
+}
+
+}  // namespace
+
 std::shared_ptr<World> makeEmptyWorld(int x, int y) {
   auto w = std::make_shared<World>();
   w->maps.assign(size_t(World::GRID) * World::GRID, nullptr);
@@ -33,6 +66,8 @@
   // These are statics, so every world made here moves the program's one start and current room.
   World::wX = World::sX = x;
   World::wY = World::sY = y;
+  // resetWorldState waits for this world's loaders even when it never becomes `world`.
+  rememberWorld(w);
   return w;
 }
 
@@ -97,11 +132,28 @@
   auraImage = auraInnerImage = nullptr;
 }
 
+// Joins the room loaders of the program's world, then those of the other worlds made by
+// makeEmptyWorld that are still held. Those worlds stay in madeWorlds: their holder may start
+// loaders again before the next reset.
+void joinRoomLoaders() {
+  if (world) world->waitAllThreads();
+  const auto others = otherWorlds();
+  if (others.empty()) return;
+  // Joining the current room's loader refreshes the editor's layer list. The current room is a
+  // static, so another world can have a room there too, which the editor does not show: the hook
+  // is out of the way while those worlds are joined.
+  const auto layerListHook = EditState::resetLayerList;
+  EditState::resetLayerList = nullptr;
+  for (const auto& other : others) other->waitAllThreads();
+  EditState::resetLayerList = layerListHook;
+}
+
 }  // namespace
 
 void resetWorldState() {
-  // A loader still decoding would write into a room that is about to be dropped.
-  if (world) world->waitAllThreads();
+  // A loader still decoding would write into a room that is about to be dropped, or, in a world
+  // held elsewhere, run on while the shared state is cleared.
+  joinRoomLoaders();
   forgetWorldObjects();
   forgetMatch();
   forgetRooms();
